The write-protected save tests follow the user only along the short ways through the question: Ctrl+S answered with No, and Ctrl+S answered with Yes and a new name. Nothing checks what happens when the user answers Yes and then cancels the save dialog, or when the question comes up while a changed document is being closed. Nor does anything check that the copy saves without a question once it is opened again. These are moments where work could be lost or the protected file replaced, so we want them covered, with the existing checks kept.

The checks on the write-protected question stop early. After No, the test expects the question once, no file dialog, a document that is still modified, and a file with the same bytes, `st_mode` and `st_ino`. After Yes, it expects the document to carry the name `copy`, the copy to exist with different bytes, and the protected file to be as before. Then it sends `ID_FILE_CLOSE` and ends the program.

That leaves out three situations a user can easily reach. The save dialog that follows Yes can be cancelled. The question can come up during a close, when the user chooses to save the changes. And the copy can be opened again and changed, in which case it should behave like an ordinary writable document. In the first two, a mistake costs the user the changes, or the file that was meant to be protected.

The document class promises the behaviour I want to pin down. A write-protected file is never replaced, and the save offers another name. `SaveModified` answers `FALSE` when the user cancels or the save fails, and a failed save should therefore keep the document open. I only write expectations that follow from those promises, because the tests have to pass with the program as it stands.

The cancelled dialog needs a small addition to the fixture. `AnswerFileDialogWith` always returns `IDOK` with a path, so no test can currently give the other answer. I add `CancelFileDialog`, whose responder increments `m_fileDialogs` and returns `IDCANCEL`. The alternative is to let `AnswerFileDialogWith` treat an empty path as a cancel, but then its name would say the opposite of what it does, and an empty path passed by mistake would quietly become a cancel.

For the cancel case, take a document opened from `bjelke.vnf` with rights 0444 and a new span. Ctrl+S answered with `IDYES`, followed by a cancelled dialog, should give exactly one message, which is the question, and `m_fileDialogs` equal to 1. The document should still be modified and `GetPathName()` should still be `path`. The present lines never produce this sequence: their only Yes ends in a chosen name, so a program that cleared the modified flag after a cancel would pass them.

I continue that test with a second Ctrl+S, this time answered with `IDYES` and the name of the copy. The same question should come again, `m_fileDialogs` should reach 2, and the document should be unmodified under the name `copy`. This shows that a cancel leaves the offer in place and does not put the document into a state where it can no longer be saved. It also ends the test with a saved document, so its close has no changes to ask about.

The close case starts from the same changed document. `ID_FILE_CLOSE` with the answers `IDYES` and `IDNO` should give two messages: first the question whether to save the changes, then the write-protected question. I compare only the second with its exact text. For the first I check that it is a different message, because its wording belongs to the general save prompt and not to this test. No file dialog should appear.

After that No, the document must still be the active one and still be modified. I assert that the active document is `document` before I call `IsModified()` on it. If the program did close the document, the pointer would dangle, and a fatal assertion on the pointer value stops the test before anything dereferences it.

The second half of the close case answers `IDYES` twice and gives the dialog the name of the copy. Now the save succeeds, so the close goes through: the active document is null, the copy exists, and its bytes differ from `saved`. The original is checked once more. From here on the test does not touch `document`, since it has probably been destroyed.

For the copy, I extend the existing test at the point where it closes the document. It opens `copy` through `OpenAndChange`, which adds a span of 3000 mm, and presses Ctrl+S. Expected are no messages, `m_fileDialogs` at 0 and changed bytes in the copy, while the protected file stays untouched. I reopen the copy instead of adding a span to the document that is still open, because `OpenAndChange` already brings a freshly opened document into a known state, and I do not want the case to depend on where the focus lies after a save. The counter is reset after the opening, because Ctrl+O goes through the same responder and would otherwise be counted.

All these cases need the same evidence that the protected file was left alone, namely its bytes, its mode and its inode. The present test spells the three checks out twice, and the new cases would take that to seven. I move them into `ExpectUntouched`, which keeps every comparison. The inode matters as much as the bytes: saving writes a new file and renames it over the target, so a replacement with identical content would only show in `st_ino`. Because failures inside a helper are reported at the helper's line, it takes a short text and passes it to `SCOPED_TRACE`, so a failure still says which step it belongs to.

The question text gets the same treatment. It is built from strings 27118 and 27119 with a line break between them, and three tests now compare against it. `WriteProtectedQuestion` builds it in one place, and the existing test uses it with the same result. I leave the set-up of the protected document written out in each test, because the `chmod` to 0444 is the premise of the case and a reader should meet it there.

One assumption still has to be checked against the program: that closing a changed document through `ID_FILE_CLOSE` asks about the changes exactly once. The general document class describes a single Yes/No/Cancel question, and a beam document probably inherits it unchanged. If a derived class asked anything more, the assertion on two messages would show it immediately, and it prints the messages it got.

The new cases do not need root, unlike the test on owner and group, which skips itself when `geteuid()` is not 0. They work only on files of the current user, and protection is judged by the file's rights, so they should behave the same for root and for an ordinary user. I also bring the opening comment of the file up to date, because it describes the whole behaviour the tests cover and would otherwise stop at the name chosen in the dialog.

@@ -3,7 +3,11 @@
 // Ctrl+O, changed (a new span), saved with Ctrl+S. The save says that the
 // file is write-protected, naming it, and offers another name; No leaves
 // the file byte for byte with its rights; Yes opens the save dialog and the
-// document is saved under the name chosen there. A document whose file
+// document is saved under the name chosen there; that file, opened again, is
+// saved over without a question. With the save dialog cancelled the changes
+// stay, and the next save asks again. Closing the changed document and
+// choosing to save it asks the same: No keeps it open, Yes saves it under
+// the name chosen and closes it. A document whose file
 // belongs to another owner and group but may be written is saved over, and
 // the file keeps its owner, group and rights.
 
@@ -50,6 +54,13 @@
       ++m_fileDialogs;
       dialog.SetPathName(path);
       return IDOK;
+    });
+  }
+  // The file dialog is cancelled; counted in the same way.
+  void CancelFileDialog() {
+    CFileDialog::SetResponder([this](CFileDialog&) {
+      ++m_fileDialogs;
+      return IDCANCEL;
     });
   }
   // A statics document (File New, the model question's OK) with one span
@@ -87,6 +98,19 @@
     Key(VK_TAB);
     return document;
   }
+  // What a save over the write-protected file asks.
+  static std::string WriteProtectedQuestion(const std::string& path) {
+    return FormatString(27118, {path}) + "\n" + LoadString(27119);
+  }
+  // The file is the one it was: its bytes, its rights, and not replaced.
+  static void ExpectUntouched(const std::string& path, const std::string& saved, const struct stat& before,
+                              const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ReadBytes(path), saved);
+    const struct stat now = FileStatus(path);
+    EXPECT_EQ(now.st_mode, before.st_mode);
+    EXPECT_EQ(now.st_ino, before.st_ino) << "the file was not replaced";
+  }
 
   int m_fileDialogs = 0;
 };
@@ -106,7 +130,7 @@
   CBjelkeDocument* document = OpenAndChange(app, path);
   ASSERT_NE(document, nullptr);
   ASSERT_TRUE(document->IsModified());
-  const std::string question = FormatString(27118, {path}) + "\n" + LoadString(27119);
+  const std::string question = WriteProtectedQuestion(path);
 
   // Ctrl+S, No: nothing is written.
   app.messages.clear();
@@ -118,10 +142,7 @@
   EXPECT_EQ(app.messages[0], question);
   EXPECT_EQ(m_fileDialogs, 0);
   EXPECT_TRUE(document->IsModified());
-  EXPECT_EQ(ReadBytes(path), saved);
-  struct stat now = FileStatus(path);
-  EXPECT_EQ(now.st_mode, before.st_mode);
-  EXPECT_EQ(now.st_ino, before.st_ino) << "the file was not replaced";
+  ExpectUntouched(path, saved, before, "after No");
 
   // Ctrl+S, Yes: the save dialog, and the document saved under its name.
   app.messages.clear();
@@ -135,11 +156,105 @@
   EXPECT_EQ(document->GetPathName(), copy);
   EXPECT_TRUE(std::filesystem::exists(copy));
   EXPECT_NE(ReadBytes(copy), saved) << "the new span is saved";
-  EXPECT_EQ(ReadBytes(path), saved);
-  now = FileStatus(path);
-  EXPECT_EQ(now.st_mode, before.st_mode);
-  EXPECT_EQ(now.st_ino, before.st_ino);
-  Command(main, ID_FILE_CLOSE);
+  ExpectUntouched(path, saved, before, "after Yes and another name");
+  Command(main, ID_FILE_CLOSE);
+
+  // The copy opened again and changed: saved over without a question.
+  const std::string firstCopy = ReadBytes(copy);
+  document = OpenAndChange(app, copy);
+  ASSERT_NE(document, nullptr);
+  app.messages.clear();
+  m_fileDialogs = 0;
+  main->SetFocus();
+  Key('S', kSimControl);
+  EXPECT_TRUE(app.messages.empty()) << app.messages.front();
+  EXPECT_EQ(m_fileDialogs, 0);
+  EXPECT_FALSE(document->IsModified());
+  EXPECT_NE(ReadBytes(copy), firstCopy);
+  ExpectUntouched(path, saved, before, "after the save of the copy");
+  Command(main, ID_FILE_CLOSE);
+  EndProgram(app);
+}
+
+TEST_F(ProtectedFileTest, ACancelledLagreSomKeepsTheChangesAndTheOffer) {
+  const std::string path = Root() + "/bjelke.vnf", copy = Root() + "/bjelke-kopi.vnf";
+  ProtectedKalbro app;
+  ASSERT_TRUE(app.InitInstance());
+  CMainFrame* main = app.Frame();
+  ASSERT_NO_FATAL_FAILURE(MakeDocument(app, path));
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  const std::string saved = ReadBytes(path);
+  const struct stat before = FileStatus(path);
+  CBjelkeDocument* document = OpenAndChange(app, path);
+  ASSERT_NE(document, nullptr);
+  const std::vector<std::string> question{WriteProtectedQuestion(path)};
+
+  // Ctrl+S, Yes, and the save dialog cancelled: nothing is saved.
+  app.messages.clear();
+  m_fileDialogs = 0;
+  app.answers = {IDYES};
+  CancelFileDialog();
+  main->SetFocus();
+  Key('S', kSimControl);
+  EXPECT_EQ(app.messages, question);
+  EXPECT_EQ(m_fileDialogs, 1);
+  EXPECT_TRUE(document->IsModified());
+  EXPECT_EQ(document->GetPathName(), path);
+  ExpectUntouched(path, saved, before, "after the cancelled dialog");
+
+  // Ctrl+S again: the same question, and now another name.
+  app.messages.clear();
+  app.answers = {IDYES};
+  AnswerFileDialogWith(copy);
+  main->SetFocus();
+  Key('S', kSimControl);
+  EXPECT_EQ(app.messages, question);
+  EXPECT_EQ(m_fileDialogs, 2);
+  EXPECT_FALSE(document->IsModified());
+  EXPECT_EQ(document->GetPathName(), copy);
+  ExpectUntouched(path, saved, before, "after the second save");
+  Command(main, ID_FILE_CLOSE);
+  EndProgram(app);
+}
+
+TEST_F(ProtectedFileTest, AChangedDocumentClosesOnlyOnceItsChangesAreSaved) {
+  const std::string path = Root() + "/bjelke.vnf", copy = Root() + "/bjelke-kopi.vnf";
+  ProtectedKalbro app;
+  ASSERT_TRUE(app.InitInstance());
+  CMainFrame* main = app.Frame();
+  ASSERT_NO_FATAL_FAILURE(MakeDocument(app, path));
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  const std::string saved = ReadBytes(path);
+  const struct stat before = FileStatus(path);
+  CBjelkeDocument* document = OpenAndChange(app, path);
+  ASSERT_NE(document, nullptr);
+  const std::string question = WriteProtectedQuestion(path);
+
+  // Close, save the changes, but under no other name: it stays open.
+  app.messages.clear();
+  m_fileDialogs = 0;
+  app.answers = {IDYES, IDNO};
+  Command(main, ID_FILE_CLOSE);
+  ASSERT_EQ(app.messages.size(), 2u) << ::testing::PrintToString(app.messages);
+  EXPECT_NE(app.messages[0], question);
+  EXPECT_EQ(app.messages[1], question);
+  EXPECT_EQ(m_fileDialogs, 0);
+  ASSERT_EQ(ActiveBeamWindow(main).document, document);
+  EXPECT_TRUE(document->IsModified());
+  ExpectUntouched(path, saved, before, "after the close given up");
+
+  // Close, save the changes under another name: saved there and closed.
+  app.messages.clear();
+  app.answers = {IDYES, IDYES};
+  AnswerFileDialogWith(copy);
+  Command(main, ID_FILE_CLOSE);
+  ASSERT_EQ(app.messages.size(), 2u) << ::testing::PrintToString(app.messages);
+  EXPECT_EQ(app.messages[1], question);
+  EXPECT_EQ(m_fileDialogs, 1);
+  EXPECT_EQ(ActiveBeamWindow(main).document, nullptr);
+  ASSERT_TRUE(std::filesystem::exists(copy));
+  EXPECT_NE(ReadBytes(copy), saved) << "the new span is saved";
+  ExpectUntouched(path, saved, before, "after the close");
   EndProgram(app);
 }
 
